The speaker tests mostly play one sound per recording, so much of what the sound card code promises is never checked. Nothing shows that a new tone or a rest cuts the tone playing, or that a rest is silent, including a frequency too high to play. Nothing shows that the card is kept while a tone outlasts the quiet while. The beep is checked only by its length and first half period, and the time left until release is not checked directly. Please cover these cases, because a tune or a long tone could break unnoticed.

The speaker tests record what the card plays through SDL's disk driver and then measure the recording. The file's opening comment names what they look for: the keypad's click, the wrong code's one-second tone, and where the sound goes with and without a card. Those are sounds that stand alone. The game also plays tunes, where notes and rests follow each other, and SdlAudio makes promises about exactly that: a new tone cuts the one playing, and a frequency of 0, or one that no sample rate can carry, is a rest.

The obstacle is the measuring. Analyse returns one Sound for a whole recording, so two tones with a pause between them come back as a single stretch with silence inside it. That answers whether a lone click is clean, but it cannot tell whether the second of two tones has the right length. Before I can test sequences, I need a recording taken apart into the sounds that were heard.

I add SoundsIn for this. It walks the samples, collects a stretch from the first non-zero sample, and closes that stretch when it has seen kPartingSamples zeros in a row. That constant is SdlAudio::kSampleRate / 100, which is 480 samples or 10 ms. Each stretch goes to Analyse, so the measuring of a single sound stays in one place.

The threshold matters. If a single zero sample parted two sounds, a dropout inside a tone would look like a legitimate second sound. With 480 samples, a shorter hole stays inside its Sound and still shows up in silentInside. The pauses I put between tones are nominally at least 250 ms, far above the threshold, so a slow machine has room before two tones run together.

A small example shows the difference. Take 5 positive samples, 480 zeros, 3 negative samples, 479 zeros and 4 positive samples, with silence before and after. Measured from its first to its last non-zero sample, that is one stretch of 971 samples. SoundsIn gives two sounds: one of length 5, and one of length 486 with 479 silent samples inside. I pin this with a test on made-up samples that needs no audio, because every sequence test leans on the splitting being right, including the trailing zeros that each closed stretch carries into Analyse.

Several tests now ask the same question of a sound: is it a clean square wave of this length and pitch? ExpectTone answers it from milliseconds and hertz. It checks the length, the absence of silence inside, the number of half periods and the length of every half period. It derives its numbers from kSampleRate, so I leave the click and the wrong code's tone on their own literal numbers, where they serve as an independent anchor.

The beep is the first to profit. Today its test checks the total length and only the first run. With kBeepMillis at 150 and kBeepHertz at 800, that means 7200 samples and a first run of 30, and a beep whose second run were 29 samples would pass. ExpectTone still requires 7200 samples, but also exactly 240 runs of 30 samples each and no silent sample between them. Nothing the present lines check is lost, since the length and the first run are both part of it.

The rest test plays a click, then a rest of 0 Hz, then a rest of 1 MHz, then a 100 ms tone of 50 Hz. I put the rests between two tones on purpose. A recording of rests alone would be silent even if the card had never run, and the test would prove nothing. Here exactly two sounds must come back, 2640 and 4800 samples long. A rest that made any noise would add a third sound or spoil one of the two.

For cutting, I start a one-second tone of 50 Hz, wait 200 ms, and start the 55 ms click. The recording must hold one sound that begins with a run of 480 samples and is shorter than 48000. The end of the 50 Hz tone falls wherever the audio buffer happens to end, so its last run may have the same sign as the click's first one and merge with it. The click has 220 half periods, so I ask for at least 219 runs of 12 samples, and for a last run of no more than 12. That holds wherever the cut falls. A rest gets the same treatment in its own test, with only the length bound and the first run to check.

Both cutting tests must keep recording long enough for the failure to show. If I waited only for the click's 55 ms plus the margin, a first tone that went on unhindered would be recorded to about half a second and would still be shorter than 48000 samples. Passing 1000 to Recording gives an uncut tone time to reach its full length, so the bound really tells the two cases apart.

These sequences need real time between tones, because the scripted clock does not follow the card. Recording already sleeps playMillis + 250 before it lets the card go. I move that sleep into WaitOut and call it from Recording as well, so a pause between two tones and the final wait share the same margin. For a 55 ms click both come to 305 ms, and Recording waits as long as it does now.

The release test looks at the card mostly through the timeouts that the inner device is handed. I add the direct questions: MillisUntilRelease lies above 0 and at most at kQuietMillis while the card is held, is 0 once the quiet while is over, and is empty after the card has gone. An early ReleaseIfQuiet must leave the card held. A wait of 1000 µs must reach the inner device unchanged, since it ends long before the quiet while does. The click after the card is taken again now goes through ExpectTone too, so its pitch is checked as well as its 2640 samples.

The last case is a tone longer than the quiet while itself. kQuietMillis is 2000 and counts silence, so a 2500 ms tone must not lose the card at 2100 ms, even though more than two seconds have passed since it started. I make an endless wait at that moment and expect the card to be held and the inner wait to be bounded. The recording must then hold the full 120000 samples. A release counted from the start of the tone would fail this test, and in the game it would chop the end off a long tone. Since such a tone gives a slow driver more time to fall behind, I pass 1000 to Recording there, although only about 400 ms are left to play.

I considered reading the remaining time right after starting the long tone and expecting about 4500 ms. That would tie the test to how the deadline is computed, while holding the card and hearing the whole tone is what a player notices. The price of the real waits is a few more seconds of test time, which I accept because the disk driver paces itself by the real clock. The only new include is algorithm, for std::count.

@@ -1,12 +1,14 @@
 // The speaker through SDL's disk audio driver, which writes every sample the
 // game makes into a file: the keypad's click and the wrong code's one-second
-// tone must have the right period and length. And where the sound goes with
-// and without a card.
+// tone must have the right period and length. So must tones that follow each
+// other: a new tone or a rest cuts the one playing, and a rest is silent. And
+// where the sound goes with and without a card, and how long the card is held.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,57 @@
     return sound;
 }
 
+// A silence this long (10 ms) parts two sounds; a shorter one is a hole in one.
+constexpr int kPartingSamples = SdlAudio::kSampleRate / 100;
+
+// The separate sounds of a recording, in the order they were heard.
+std::vector<Sound> SoundsIn(const std::vector<std::int16_t>& samples) {
+    std::vector<Sound> sounds;
+    std::vector<std::int16_t> stretch;
+    int silent = 0;
+    for (std::int16_t sample : samples) {
+        silent = sample == 0 ? silent + 1 : 0;
+        if (sample == 0 && stretch.empty()) continue;
+        stretch.push_back(sample);
+        if (silent == kPartingSamples) {
+            sounds.push_back(Analyse(stretch));
+            stretch.clear();
+        }
+    }
+    if (!stretch.empty()) sounds.push_back(Analyse(stretch));
+    return sounds;
+}
+
+// A whole square wave: its length, and every half period of it.
+void ExpectTone(const Sound& sound, int millis, int hertz) {
+    const auto length = static_cast<std::size_t>(SdlAudio::kSampleRate / 1000 * millis);
+    const auto half = static_cast<std::size_t>(SdlAudio::kSampleRate / hertz / 2);
+    EXPECT_EQ(sound.length, length) << millis << " ms of " << hertz << " Hz";
+    EXPECT_EQ(sound.silentInside, 0);
+    ASSERT_EQ(sound.runs.size(), length / half);
+    for (std::size_t run : sound.runs) ASSERT_EQ(run, half) << "half a period of " << hertz << " Hz";
+}
+
+TEST(RecordingTest, ALongSilencePartsSoundsAndAShortOneDoesNot) {
+    std::vector<std::int16_t> samples(100, 0);
+    const auto add = [&samples](int count, std::int16_t value) {
+        samples.insert(samples.end(), static_cast<std::size_t>(count), value);
+    };
+    add(5, 1000);
+    add(kPartingSamples, 0);
+    add(3, -1000);
+    add(kPartingSamples - 1, 0);
+    add(4, 1000);
+    add(2 * kPartingSamples, 0);
+
+    const std::vector<Sound> sounds = SoundsIn(samples);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].length, 5u);
+    EXPECT_EQ(sounds[0].silentInside, 0);
+    EXPECT_EQ(sounds[1].length, 486u);
+    EXPECT_EQ(sounds[1].silentInside, kPartingSamples - 1);
+}
+
 class SpeakerTest : public ::testing::Test {
 protected:
     SpeakerTest() {
@@ -65,10 +118,15 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Waits while the card plays (the scripted clock does not), then lets
-    // the card go so that the recording is complete.
+    // Waits while the card plays (the scripted clock does not), with a margin.
+    static void WaitOut(int playMillis) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(playMillis + 250));
+    }
+
+    // Waits the sound out, then lets the card go so that the recording is
+    // complete.
     std::vector<std::int16_t> Recording(std::unique_ptr<SdlAudio>& audio, int playMillis) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(playMillis + 250));
+        WaitOut(playMillis);
         audio.reset();
         std::ifstream file(recording_, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -111,6 +169,57 @@
     for (std::size_t run : tone.runs) ASSERT_EQ(run, 480u) << "half a period of 50 Hz";
 }
 
+TEST_F(SpeakerTest, RestsBetweenTwoTonesAreSilent) {
+    auto audio = SdlAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    AudibleDevice audible(device, audio.get());
+    audible.StartTone(2000, 55);
+    WaitOut(55);
+    for (double rest : {0.0, 1e6}) {  // 1 MHz: more than the card can carry
+        audible.StartTone(rest, 100);
+        WaitOut(100);
+    }
+    audible.StartTone(50, 100);
+
+    const std::vector<Sound> sounds = SoundsIn(Recording(audio, 100));
+    ASSERT_EQ(sounds.size(), 2u) << "the two tones and nothing between them";
+    ExpectTone(sounds[0], 55, 2000);
+    ExpectTone(sounds[1], 100, 50);
+}
+
+TEST_F(SpeakerTest, ANewToneCutsTheOnePlaying) {
+    auto audio = SdlAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    AudibleDevice audible(device, audio.get());
+    audible.StartTone(50, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audible.StartTone(2000, 55);
+
+    // Recorded long enough for the first tone to play out if it were not cut.
+    const std::vector<Sound> sounds = SoundsIn(Recording(audio, 1000));
+    ASSERT_EQ(sounds.size(), 1u) << "no pause between the two";
+    const std::vector<std::size_t>& runs = sounds[0].runs;
+    EXPECT_LT(sounds[0].length, 48000u) << "the first tone did not play out";
+    EXPECT_EQ(runs.front(), 480u) << "it began with the first tone";
+    // The click's first half period may run together with the cut tone's last.
+    EXPECT_GE(std::count(runs.begin(), runs.end(), 12u), 219) << "the whole click was heard";
+    EXPECT_LE(runs.back(), 12u) << "the first tone did not come back";
+}
+
+TEST_F(SpeakerTest, ARestCutsTheTonePlaying) {
+    auto audio = SdlAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    AudibleDevice audible(device, audio.get());
+    audible.StartTone(50, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audible.StartTone(0, 100);
+
+    const std::vector<Sound> sounds = SoundsIn(Recording(audio, 1000));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_LT(sounds[0].length, 48000u);
+    EXPECT_EQ(sounds[0].runs.front(), 480u);
+}
+
 TEST_F(SpeakerTest, BeepGoesToTheCardWhenThereIsOne) {
     auto audio = SdlAudio::Open();
     ASSERT_NE(audio, nullptr);
@@ -120,9 +229,7 @@
     EXPECT_EQ(device.Beeps(), 0) << "no terminal bell besides the card";
 
     const Sound beep = Analyse(Recording(audio, kBeepMillis));
-    EXPECT_EQ(beep.length, static_cast<std::size_t>(kBeepMillis * 48));
-    ASSERT_FALSE(beep.runs.empty());
-    EXPECT_EQ(beep.runs.front(), static_cast<std::size_t>(SdlAudio::kSampleRate / kBeepHertz / 2));
+    ExpectTone(beep, kBeepMillis, kBeepHertz);
 }
 
 TEST_F(SpeakerTest, WithoutACardTheBellBeepsAndTonesTakeTheirTimeSilently) {
@@ -185,15 +292,45 @@
     EXPECT_LE(inner.timeouts[0], std::int64_t{SdlAudio::kQuietMillis} * 1000);
     EXPECT_TRUE(audio->Holding());
 
+    const std::optional<int> left = audio->MillisUntilRelease();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0);
+    EXPECT_LE(*left, SdlAudio::kQuietMillis);
+    audio->ReleaseIfQuiet();
+    EXPECT_TRUE(audio->Holding()) << "the quiet while is not over";
+    audible.WaitInput(1000, WaitKind::Time);
+    EXPECT_EQ(inner.timeouts.back(), 1000) << "a wait that ends before the quiet while keeps its length";
+
     std::this_thread::sleep_for(std::chrono::milliseconds(SdlAudio::kQuietMillis + 50));
+    EXPECT_EQ(audio->MillisUntilRelease(), 0);
     audible.WaitInput(-1, WaitKind::Key);
     EXPECT_FALSE(audio->Holding());
+    EXPECT_FALSE(audio->MillisUntilRelease().has_value());
     EXPECT_EQ(inner.timeouts.back(), -1) << "with the card gone the wait has no end again";
 
     audible.StartTone(2000, 55);
     EXPECT_TRUE(audio->Holding());
     const Sound click = Analyse(Recording(audio, 55));
-    EXPECT_EQ(click.length, 2640u);
+    ExpectTone(click, 55, 2000);
+}
+
+TEST_F(SpeakerTest, CardIsKeptWhileAToneOutlastsTheQuietWhile) {
+    constexpr int kLongMillis = SdlAudio::kQuietMillis + 500;
+    auto audio = SdlAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    WaitRecorder inner;
+    AudibleDevice audible(inner, audio.get());
+    audible.StartTone(50, kLongMillis);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(SdlAudio::kQuietMillis + 100));
+    audible.WaitInput(-1, WaitKind::Time);
+    EXPECT_TRUE(audio->Holding()) << "the quiet while counts silence, not the tone";
+    ASSERT_EQ(inner.timeouts.size(), 1u);
+    EXPECT_GT(inner.timeouts[0], 0);
+
+    const std::vector<Sound> sounds = SoundsIn(Recording(audio, 1000));
+    ASSERT_EQ(sounds.size(), 1u);
+    ExpectTone(sounds[0], kLongMillis, 50);
 }
 
 }  // namespace
